The walk over the host's chain of servers can run a step more than once on the same configuration record when two virtual hosts share a record that is not the main server's. Each record should be taken once per walk, so that start-up and shutdown work is not repeated.

`for_each_config` is meant to hand each server's record to `step` once, but the only repetition it recognises is the main server's record. It fetches `main_config` at the start and skips a later server only when its `config` is null or equals that pointer. Two later servers that share some other record both pass the test. With records A, B, B down the chain, `step` runs for A, B and B again; with a null record on the main server followed by B, B, it runs twice for B. The common layout, where a virtual host either has its own record or shares the main server's, hides this, but the walk should not depend on it. A step that sets up or closes per-process state is probably not safe to repeat on one record.

The question to ask at each server is whether any earlier server in the chain already has this record. A small helper can answer it by walking from `first` up to the current server and comparing `get_server_config` results. That covers the main server's record as well, so `main_config` is no longer needed. I considered comparing `config->server` with the current server instead, but a host may create a record without a server, so that field is not a dependable owner. A container of seen pointers would also work, but it brings allocation into a walk that needs none.

The cost is a nested walk, quadratic in the number of servers with distinct records. A virtual host that shares the main server's record matches at the first comparison, so it stays cheap, and the walk belongs to start-up and shutdown rather than to requests.

Order is kept: a record is taken at the first server that has it. A, A, B still gives A and B, A, B, B now gives A and B, and null, B, B gives B once. Null records are still passed over before the helper is asked. A test should pin those three chains, with a step that records its calls.

@@ -86,14 +86,21 @@
     return new_server_config(p, s, is_main);
 }
 
-// Runs step on the main server's record first, then on each later one that differs from it. With
-// records A, A, B down the chain, step runs for A and B. Servers with a null record are passed
-// over.
+// 1 when a server before this one in the chain has the same record, so that a walk from first has
+// taken it already. A virtual host on the main server's record is settled by the first comparison.
+static int config_taken(host_server *first, const host_server *server, const server_config *config) {
+    for (host_server *earlier = first; earlier != server; earlier = server_next(earlier))
+        if (get_server_config(earlier) == config) return 1;
+    return 0;
+}
+
+// Runs step once on each record, at the first server that has it, the main server's before the
+// others. With records A, A, B, B down the chain, step runs for A and B. Servers with a null
+// record are passed over.
 static void for_each_config(host_server *first, void (*step)(server_config *)) {
-    server_config *main_config = get_server_config(first);
     for (host_server *server = first; server; server = server_next(server)) {
         server_config *config = get_server_config(server);
-        if (config && (server == first || config != main_config)) step(config);
+        if (config && !config_taken(first, server, config)) step(config);
     }
 }
 
